LevelProgressPanel repeats its own rules. The match between progressSliderType and its slider is spelled out separately in OnCreate, Fill and SetFill, and the development-build test is written out in both NextLevel and PreviousLevel. A new look, or a change to either rule, means finding every copy, and a missed one leaves the panel showing one slider while filling another. Each of these two rules should stand in one place. What the panel does must stay as it is, including for an empty slider reference, an unknown slider type and a missing level manager.

The panel has two rules that it states more than once. The first is which slider belongs to which look: OnCreate, Fill and SetFill each contain a switch over progressSliderType with one case for Stage and one for Fill. The second is when a development level step may run: NextLevel and PreviousLevel both fetch the level manager and return early unless developmentBuild is set and the manager exists. Nothing is computed wrongly today, so this is a restructuring, and its measure is that no result changes.

The copies matter because they have to agree. OnCreate decides which slider object is active, while SetFill decides which slider receives the progress. If a third look is given a case in one and forgotten in the other, the player sees a bar that never moves, or a hidden bar moves unseen. OnCreate is the most awkward copy, because every case also names the sliders to turn off, so a third look adds a line to both existing cases as well as a case of its own.

The three switches ask different things of the same pairing. Fill and SetFill want only the chosen slider, and OnCreate wants every slider together with the knowledge of whether it is the chosen one. I therefore want the pairing itself written down once, as a visit over look and slider, with the selection of the chosen slider built on top of it. A helper that returned only the chosen slider would serve Fill and SetFill but leave OnCreate with its own list.

The obvious object-oriented answer is to call Fill and SetFill through the common base, ProgressSlider. That does not work here: the base declares neither function, and StageProgressSlider and FillProgressSlider each declare their own non-virtual pair. Making them virtual would touch three headers for the sake of one panel. A generic lambda gets the same effect, since both classes offer the same names with the same signatures and the compiler instantiates the body once for each type.

The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. They need progressSliderType and the two slider references, which are public scene data, and DevelopmentBuild(), which is a public const getter. A const reference to the panel is enough even for SetFill, because Ref::Get is const and still returns a non-const pointer. The slider is what changes, and the panel only tells where it is.

The case that needs most care is a progressSliderType that is neither Stage nor Fill, which scene data could hold because the enum is a plain std::int32_t underneath. Today such a value matches no case in OnCreate, so both slider objects keep the active flag the scene gave them. A plain loop that sets each object active when its look equals the chosen one would turn both off. That is a visible difference, so OnCreate has to ask first whether the type has a look at all, and return if it does not.

That question must be separate from whether the chosen slider exists. With the type Fill and an empty fillProgressSlider, the present switch still enters the Fill case and turns the stage slider's object off. If OnCreate skipped its work whenever no chosen slider was found, the stage object would wrongly stay on. So HasListedLook compares types only and ignores the pointers, while WithChosenSlider requires both a matching type and a non-null slider.

Take the type Fill with both references set, a stage slider at its initial fill of 0.75, and a call to SetFill(0.5f). Today the Fill case passes 0.5 to the fill slider, the stage slider stays at 0.75, and Fill() then returns 0.5. With the visit, the stage entry is passed over because its look differs, the fill entry matches and receives 0.5, and Fill() reads 0.5 back from the same slider. OnCreate leaves the stage object inactive and the fill object active in both versions.

Now take a type cast from the value 7 with both references set. Today Fill() falls out of the switch and returns 0.0f, SetFill(0.5f) does nothing, and OnCreate touches neither object. In the new form no entry matches 7, so Fill() returns its starting value of 0.0f and SetFill calls nothing. HasListedLook is false, so OnCreate returns straight after NuboPanel::OnCreate() and both objects keep their state.

Order deserves a check, because SetActive delivers OnEnable and OnDisable to the components below the object. In both of today's cases the stage object is handled before the fill object, whichever of them is being turned on. The visit keeps that order by naming Stage first. It also reads both references before the first call, as OnCreate does now, so whatever a hook does while the stage object changes cannot alter which fill slider is visited afterwards.

There is one thing I give up. A switch over an enum class lets the compiler warn about an enumerator without a case, and a visit gives no such warning. A look added to ProgressSliderType but not to VisitSliders would behave like the value 7 above: no object switched and a fill of 0. I accept that, because there is then a single place to look, and the same slip can no longer affect only one of the three functions. A comment on VisitSliders and a line in the file's opening comment point there.

For the level steps, NextLevel and PreviousLevel differ only in which LevelManager operation they call. Both operations take no arguments and return void, so a pointer to member function is a sufficient parameter. StepLevel makes the test, performs the step and returns whether it did, and the caller runs ReplayLevel only on true. ReplayLevel is a private static member, so it has to be called from the member functions and not from the helper. The number still changes before the replay, which the existing comment asks for.

Outside a development build, or with no level manager, StepLevel returns false before calling anything, so neither the number nor the level's state moves, exactly as the early return has it now. The comment in OnEnable says that PreviousLevel and NextLevel themselves test developmentBuild, which stops being literally true once the test sits in StepLevel. It should instead say that they do nothing outside a development build. The button connections themselves need no change.

Tests should pin the behaviour that a careless version of this would lose. For each look, OnCreate activates one object and deactivates the other, and SetFill reaches only the chosen slider. With an empty reference to the chosen slider, Fill() is 0 and the other object is still turned off. With an unlisted type, both objects keep their flags. For the steps, NextLevel and PreviousLevel change nothing while DevelopmentBuild() is false. All of these hold today, so such tests can be run against the present code first.

@@ -1,5 +1,6 @@
 /*
  * Drives one of two sliders, picked by progressSliderType, from the level manager's progress.
+ * VisitSliders pairs each look with its slider; whatever depends on the look goes through it.
  * OnCreate activates the chosen slider's object and turns the other off. Enabling copies the
  * current progress and then follows the progress and level events, and disabling drops those
  * connections. Refresh, run at opening and at the end of a cohort change, opens or closes the
@@ -17,20 +18,54 @@
 #include "screens/StageProgressSlider.h"
 
 namespace Hypercasual::Core {
+namespace {
+
+// Visits each look with the panel's slider for it, null where the scene leaves the reference
+// empty. A new look is added here. Both references are read before the first visit.
+template <class Visitor>
+void VisitSliders(const LevelProgressPanel& panel, Visitor visit) {
+  StageProgressSlider* stage = panel.stageProgressSlider.Get();
+  FillProgressSlider* fill = panel.fillProgressSlider.Get();
+  visit(ProgressSliderType::Stage, stage);
+  visit(ProgressSliderType::Fill, fill);
+}
+
+// False for a type that VisitSliders does not name, whatever the references hold.
+bool HasListedLook(const LevelProgressPanel& panel) {
+  bool listed = false;
+  VisitSliders(panel, [&](ProgressSliderType look, const auto* /*slider*/) {
+    if (look == panel.progressSliderType) listed = true;
+  });
+  return listed;
+}
+
+// Calls use with the slider of the panel's look; not at all when the type is not listed or the
+// reference to that slider is empty.
+template <class Use>
+void WithChosenSlider(const LevelProgressPanel& panel, Use use) {
+  VisitSliders(panel, [&](ProgressSliderType look, auto* slider) {
+    if (slider && look == panel.progressSliderType) use(*slider);
+  });
+}
+
+// Steps the level number in a development build. False, with nothing stepped, in any other build
+// and without a level manager.
+bool StepLevel(const LevelProgressPanel& panel, void (LevelManager::*step)()) {
+  LevelManager* level = LevelManager::Instance();
+  if (!panel.DevelopmentBuild() || !level) return false;
+  (level->*step)();
+  return true;
+}
+
+}  // namespace
+
 void LevelProgressPanel::OnCreate() {
   NuboPanel::OnCreate();
-  StageProgressSlider* stage = stageProgressSlider.Get();
-  FillProgressSlider* fill = fillProgressSlider.Get();
-  switch (progressSliderType) {
-    case ProgressSliderType::Stage:
-      if (stage) stage->Object().SetActive(true);
-      if (fill) fill->Object().SetActive(false);
-      break;
-    case ProgressSliderType::Fill:
-      if (stage) stage->Object().SetActive(false);
-      if (fill) fill->Object().SetActive(true);
-      break;
-  }
+  // An unlisted type leaves both objects as the scene has them.
+  if (!HasListedLook(*this)) return;
+  VisitSliders(*this, [this](ProgressSliderType look, auto* slider) {
+    if (slider) slider->Object().SetActive(look == progressSliderType);
+  });
 }
 
 void LevelProgressPanel::OnInit() {
@@ -61,27 +96,14 @@
 }
 
 float LevelProgressPanel::Fill() const {
-  switch (progressSliderType) {
-    case ProgressSliderType::Stage:
-      if (const StageProgressSlider* stage = stageProgressSlider.Get()) return stage->Fill();
-      break;
-    case ProgressSliderType::Fill:
-      if (const FillProgressSlider* fill = fillProgressSlider.Get()) return fill->Fill();
-      break;
-  }
-  // Also reached when the reference to the chosen slider is empty.
-  return 0.0f;
+  // Stays 0 for an unlisted type and when the reference to the chosen slider is empty.
+  float value = 0.0f;
+  WithChosenSlider(*this, [&value](const auto& slider) { value = slider.Fill(); });
+  return value;
 }
 
 void LevelProgressPanel::SetFill(float value) {
-  switch (progressSliderType) {
-    case ProgressSliderType::Stage:
-      if (StageProgressSlider* stage = stageProgressSlider.Get()) stage->SetFill(value);
-      break;
-    case ProgressSliderType::Fill:
-      if (FillProgressSlider* fill = fillProgressSlider.Get()) fill->SetFill(value);
-      break;
-  }
+  WithChosenSlider(*this, [value](auto& slider) { slider.SetFill(value); });
 }
 
 void LevelProgressPanel::OnEnable() {
@@ -92,8 +114,8 @@
     progressChange = level->OnProgressChange.Subscribe([this] { FillFromTracker(); });
     levelChange = level->OnLevelChange.Subscribe([this] { FillFromTracker(); });
   }
-  // The buttons are connected in any build; PreviousLevel and NextLevel themselves test
-  // developmentBuild.
+  // The buttons are connected in any build; PreviousLevel and NextLevel do nothing outside a
+  // development build.
   if (engine::Button* button = previousLevelButtonDEBUG.Get())
     previousClick = button->OnClick.Subscribe([this] { PreviousLevel(); });
   if (engine::Button* button = nextLevelButtonDEBUG.Get())
@@ -119,19 +141,13 @@
 }
 
 void LevelProgressPanel::NextLevel() {
-  LevelManager* level = LevelManager::Instance();
-  if (!developmentBuild || !level) return;
   // The number is stepped first, so that ReplayLevel restarts or completes the level under its new
   // number.
-  level->GoToNextLevelImmediate();
-  ReplayLevel();
+  if (StepLevel(*this, &LevelManager::GoToNextLevelImmediate)) ReplayLevel();
 }
 
 void LevelProgressPanel::PreviousLevel() {
-  LevelManager* level = LevelManager::Instance();
-  if (!developmentBuild || !level) return;
-  level->GoToPreviousLevelImmediate();
-  ReplayLevel();
+  if (StepLevel(*this, &LevelManager::GoToPreviousLevelImmediate)) ReplayLevel();
 }
 
 void LevelProgressPanel::ReplayLevel() {
